The time limit of a game run stops counting once the child has closed both output streams. A child that closes them but keeps running therefore blocks the test for as long as it lives. Other harness trouble is also lost: a failed poll or read goes unreported, a failed wait looks like a clean exit with code 0, and a failed second pipe leaks the first one's descriptors. The limit should hold until the child is reaped, those failures should show up as test failures, and the pipe descriptors should be released however the run ends.

The time limit in runGame is computed once, right after the child starts, but only the loop that drains the two pipes looks at it. When that loop ends because both streams reached end of file, the code goes on to a waitpid with options 0, which has no limit at all. End of file on the pipes means only that nobody holds their write ends any more. It does not mean that the child has exited.

Take a request with timeoutSeconds set to 2 and a child that closes descriptors 1 and 2 at once and then sleeps for 600 seconds. Today open drops to 0 almost immediately, timedOut stays false, and waitpid blocks for the full 600 seconds. If the child then exits normally with 0, the result has exitCode 0 and no failure is recorded. With the limit carried into the wait, the child is killed after about 2 seconds, exitCode is 137, and the existing message says that the run did not end within 2 s.

The wait has a second weakness. Its loop repeats on EINTR, but any other error simply ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD, for instance because SIGCHLD is ignored in the test process, gives exitCode 0. RunResult::ok() compares exitCode with 0, so a run whose outcome is unknown passes as a successful one. The field starts at -1, and that value should remain when there is no real status, together with a reported failure.

The drain loop loses errors as well. A poll that fails with something other than EINTR breaks out silently, leaves the child alive and goes straight to the unbounded wait. A read that fails is treated exactly like end of file, so the output gets shorter and nothing explains why. Both deserve an ADD_FAILURE with the strerror text, in the same form as the existing pipe message.

A poll interrupted by a signal is subtler. The code falls through to the loop over fds and examines revents, although a failed poll gives no portable promise that those fields are fresh. A stale POLLIN could lead to a read that blocks, and a blocking read is again outside the limit. Going back to the top of the loop on EINTR avoids the question and also checks the deadline again.

The descriptors are closed by hand in several places, and one path is missed. If the first pipe2 succeeds and the second fails, for example with EMFILE, the function returns with both ends of the first pipe still open. In a test binary that has just run out of descriptors, that makes every later run more likely to fail too. I could add another pair of close calls there, but then each early return would still need its own correct list.

I prefer a small owning type, Fd, with a reset that closes what it holds, and a Pipe made of two of them. The explicit closes that matter for behaviour stay explicit. The parent must give up both write ends right after the spawn, or it never sees end of file, and a finished stream is closed as soon as it ends. The remaining cases fall to the destructors, including the spawn failure and the timeout. Fd is not copyable, so no descriptor can be closed twice through a stray copy.

For the bounded wait, waitpid offers no timeout argument, so something has to stand in for one. A SIGCHLD handler or sigtimedwait would change signal state for the entire test process, which is too invasive for a helper. A pidfd could be polled, but it depends on a recent kernel. Calling waitpid with WNOHANG and sleeping briefly in between needs nothing new from the platform.

The cost of that choice is latency, since each run may wait slightly longer than with a blocking wait. Most children probably exit very soon after their streams close, so the first call is made without any sleep, the first pause is 1 ms, and the pause doubles up to 50 ms. The deadline can therefore be overrun by about one pause, which hardly matters against a default limit of 120 seconds. After the last pause waitpid is asked once more before the kill, so a child that has just exited keeps its own exit code.

I want the kill at the deadline in one place. If the drain loop runs out of time, it only sets timedOut and leaves. The reap function then finds the same deadline passed, tries WNOHANG once, sends SIGKILL and waits without WNOHANG. That last wait is acceptable because SIGKILL cannot be caught or ignored. The order is also safe with respect to pid reuse: the signal is sent only after waitpid has returned 0, so the child has not been reaped and its pid still belongs to it.

A poll failure is different, because time may remain and the harness can no longer read the output. There the child is killed on the spot, after the message has been made so that kill cannot overwrite errno. The reap function then collects it within its short pauses and returns 137 in the usual case. timedOut stays false, so the test reports the poll error and not a misleading timeout.

timedOut is passed to the reap function by reference, because either stage can discover that the time is up while the caller needs a single message. The line that reports it can then stay as it is, with the same text. An ordinary exit still gives WEXITSTATUS, and a child ended by a signal still gives 128 plus the signal number. Tests that start a run with arguments such as --seconds 3 use the default limit and should notice no difference.

Two supporting details go along with this. The remaining time is now needed both in the drain loop and in the wait, so it becomes one helper that returns whole milliseconds, and both stages apply the same rule that zero or less means expired. The file also uses std::min, so I include algorithm for it directly, and thread for the sleep. The opening comment should say that the deadline covers the reaping too.

A test can pin the timeout path by setting timeoutSeconds to 0 and expecting the non-fatal failure about the run not ending. exitCode should then be 137, unless the child manages to finish first, which is very unlikely. The case of closed streams is harder to reach, because ZV_BINARY is what gets started and the game probably never closes its own streams early. A descriptor count before and after a series of runs would be a useful check against leaks.

@@ -2,8 +2,9 @@
  * Starts the game binary as a child process, collects its two output streams through pipes and
  * turns standard output into JSON objects. A run first prepares its directory, arguments and
  * environment, then spawns the child, drains both pipes until they close or time runs out, reaps
- * the child and parses the lines last. Problems of the harness are reported as test failures while
- * the partly filled result is still returned, so callers get whatever was gathered up to then.
+ * the child under the same deadline and parses the lines last. Problems of the harness are reported
+ * as test failures while the partly filled result is still returned, so callers get whatever was
+ * gathered up to then.
  */
 #include "run_game.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +42,83 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on every way out of a scope. A negative number stands
+// for no descriptor.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as
+    // descriptors 1 and 2 stay open there. On failure errno tells the reason.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A signal can interrupt waitpid, which is then repeated, so an error returned here is a real one.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child until the deadline and then kills it, so that a child which closed its
+// output but keeps running cannot hold up the test. Sets timedOut when it had to kill. Returns the
+// exit code for the result, or -1 when the child's status is unknown.
+int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again after short pauses. They start small,
+    // since most children exit right after their pipes close.
+    std::chrono::milliseconds pause(1);
+    pid_t got = waitForChild(pid, status, WNOHANG);
+    while (got == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        got = waitForChild(pid, status, WNOHANG);
+    }
+    if (got == 0) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        got = waitForChild(pid, status, 0);
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A run killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -121,10 +201,8 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as
-    // descriptors 1 and 2 stay open there.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
@@ -132,26 +210,26 @@
     posix_spawn_file_actions_init(&actions);
     const std::string stdinPath = (result.dir / "stdin.txt").string();
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never see end of file after
     // the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     // posix_spawn returns its error code, so the message is made from rc and not from errno.
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         ADD_FAILURE() << "cannot start " << ZV_BINARY << ": " << std::strerror(rc);
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(long(request.timeoutSeconds * 1000));
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Holds for the whole life of the child: first for draining the pipes, then for reaping it.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(long(request.timeoutSeconds * 1000));
+    Fd* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool timedOut = false;
@@ -159,25 +237,31 @@
     // Both pipes are drained in the same loop, since a child blocked on a full error pipe would
     // never finish its output.
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0) {
+            // reap finds the same deadline passed and kills the child.
             timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // Each wait lasts at most a second and never beyond the time left, after which the
         // deadline is checked again.
         int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) {
+            // After a failed poll revents may be stale, and a read based on it could block.
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            // Nobody can read the child's output any more, so it is not left to run on.
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+                ends[i]->reset();
                 // poll skips negative descriptors, so a finished stream drops out while the other
                 // is still read.
                 fds[i].fd = -1;
@@ -185,15 +269,7 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated so that the child is reaped and
-    // status is filled in.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = reap(pid, deadline, timedOut);
     if (timedOut) ADD_FAILURE() << "the run did not end within " << request.timeoutSeconds << " s";
 
     std::size_t pos = 0;
